The symmetry tests mostly compare a mirrored picture with itself. A picture that is consistently mirrored but wrong, say drawn one row off, still passes. Only the Newton basin test compares with an image drawn without symmetry.

Please have the tests for mirrored images, off-centre axes and refusing options also compare with the picture drawn without symmetry, allowing for a little rounding. Where a forced symmetry is not the picture's own, only the computed part can be compared. The plain, empty and axis plotters need direct checks on work away from the image corner. Failed picture comparisons should name the first wrong pixel.

The main mirror test renders a scene in four drawing modes and then compares the picture with its own reflection. It counts in `bad` the pixels whose colour differs from the one at the mirrored row, column or point, and in mode `1` it also checks how many pixels were computed. Both checks concern the amount of work and the internal consistency of the picture. Neither says that the picture is the right one.

Take the case `XAxisOnARow`, 64 by 51 pixels with `maxiter=200`. Suppose the computed half is drawn one row off and is then mirrored faithfully. Every row y still equals row 50 - y, so `bad` is 0, and the number of computed pixels is still 64 * 26 = 1664. The test passes on a wrong picture.

The test for an axis off the middle has the same hole. It checks that rows `first_mirrored` to `axis` equal their reflections and that no cell is 0, but not that the rows outside the mirrored band hold the right colours. The test of the refusing options only counts computed pixels. The one test that looks at the truth is the Newton basin test, which draws each view a second time with `symmetry=none` and allows one pixel in 200 to differ.

So the reference I want already has a precedent: the same scene with symmetry forbidden. The `ForcedNone` case shows that `forced_symmetry = NOSYM` computes all 64 * 52 pixels. A helper, `draw_unmirrored`, copies the scene, selects mode `1`, runs the scene's own settings and then sets `NOSYM`. The order matters, because several scenes force a symmetry in their settings and the reference has to override that. The helper also expects every pixel to be computed, so it cannot quietly return a mirrored reference.

The alternative would be to store expected colours or checksums for each case. I reject that because it would tie the tests to every detail of the colouring and would say nothing useful when it broke. Drawing the reference with the same engine isolates the one thing under test, which is the mirroring.

Exact equality would be too strict across a mirror. The two sides of an axis get their coordinates by different arithmetic, and at the edge of a colour band the last bit may decide. I keep the basin test's rule of one pixel in 200. That allows 16 of the 3264 pixels in `XAxisOnARow` and 25 of the 5063 pixels in the 83 by 61 basin images, which is the limit the basin test has today. The comparisons of a picture with its own reflection stay exact, with 0 pixels allowed.

Not every mirrored picture can match the reference everywhere. `ForcedYAxis` and `ForcedXYAxis` impose an axis on the default mandel in a window from -2 to 2, and that set is not symmetric about the y axis. There only the computed share can be right. I therefore replace the single pixel count in `MirrorCase` with the columns and rows of the share, plus a flag that says whether the picture itself has the symmetry. The expected count becomes the product of the two, so 32 by 52 is still 1664 pixels, and the same two numbers bound the area that is compared.

The comparison with the reference runs in mode `1` only. The other modes probably fill some pixels without computing them, so a difference from a one-pass picture need not be a fault of the mirroring. Their reflection checks remain as they are, in all four modes.

For the refusing options the new comparison is simple, since both drawings should compute every pixel. The case `ForcedDespiteOutside` is the interesting one. It keeps its x axis with `OUTSIDE_REAL`, and the real part of an orbit is the same on both sides of that axis, so the mirrored picture should match the reference there too.

I leave the PI test without a reference picture. It forces a period on the default type, which does not have one, and its first period covers x from about -6.28 to -3.14. Every point there lies far outside the set, so comparing that strip would prove very little. Its repetition check keeps its meaning: columns 0 to 71 are compared with the columns 24 further right.

The plotters deserve a direct check as well. The basin plotters are called by hand with work that starts at column 0 and row 0, and there a reflection about the work and one with a forgotten start offset give the same answer. I use work covering columns 4 to 13 and rows 6 to 15 and plot colour 9 at (5, 8). The mirror column is 13 - (5 - 4) = 12 and the mirror row is 15 - (8 - 6) = 13. `plot_xaxis` must therefore write (5, 8) and (5, 13), `plot_origin` must write (5, 8) and (12, 13), and `plot_xyaxis` must write all four combinations. The test compares the whole image, so a stray write anywhere fails too, and `plot_none` must leave everything 0.

The failure report is the other weakness. Today a failing mirror case reports only a number and the mode. I put the comparison into one function, `shows`, which returns a gtest `AssertionResult` with the count, the limit, the first differing position and both colours. If `plot_xaxis` reflected about the 48-row image instead of the work, it would write row 39, and the message would read "2 pixels differ (0 allowed), the first at 5,13: 0 instead of 9". That points straight at the cause.

A small `Picture` struct carries the cells with their size, so the comparisons stop repeating widths and heights, and the old `at` helper becomes its member. One ordering detail needs care: drawing the reference resets the engine and overwrites `calc` and `loop`. Each test therefore has to take its own cells and make its checks of engine state before it asks for the reference, and the new code does so.

No existing check gets weaker. The reflection checks, the computed counts and the non-zero checks all stay. The off-centre test now records a failed reflection and goes on instead of stopping at the first wrong pixel, so one run reports both windows. The cost is one additional one-pass drawing per compared case, at no more than 64 by 61 pixels, which should be negligible.

@@ -1,6 +1,7 @@
 // Symmetry: the mirrored images compute only their share and mirror the rest; the options and
 // windows that forbid symmetry; the parameter rules of the conditional codes; the split
-// rule's entry limit; the PI plotters' repetition and the basin plotters' colours.
+// rule's entry limit; the plotters' mirror images, the PI plotters' repetition and the basin
+// plotters' colours. Mirrored pictures are also held against the ones drawn without symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,61 @@
 using drawing_test::render;
 using drawing_test::Scene;
 
-uint16_t at(const drawing_test::Render& r, int width, int x, int y) { return r.cells[(size_t)y * width + x]; }
+// Columns x0..x1 and rows y0..y1 of an image.
+struct Area {
+    int x0, x1, y0, y1;
+    int pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// An image's colours, row by row, with its size.
+struct Picture {
+    std::vector<uint16_t> cells;
+    int width, height;
+    int at(int x, int y) const { return cells[(size_t)y * width + x]; }
+    Area area() const { return {0, width - 1, 0, height - 1}; }
+};
+
+// Whether an area of a picture has the colours expected(x, y) gives, but for `allowed` pixels.
+// A failure names the first pixel that differs and both colours.
+template <typename Expected>
+::testing::AssertionResult shows(const Picture& p, Area area, int allowed, Expected expected) {
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++)
+            if (p.at(x, y) != expected(x, y) && differ++ == 0) first_x = x, first_y = y;
+    if (differ <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ (" << allowed << " allowed), the first at " << first_x << "," << first_y
+           << ": " << p.at(first_x, first_y) << " instead of " << expected(first_x, first_y);
+}
+
+// Whether an area of a picture is drawn as in another one. One pixel in 200 may differ: the
+// two sides of an axis are rounded differently, which decides at the edges of the colours.
+::testing::AssertionResult matches(const Picture& p, const Picture& other, Area area) {
+    return shows(p, area, area.pixels() / 200, [&](int x, int y) { return other.at(x, y); });
+}
+
+// The scene with every pixel computed, whatever symmetry its settings force. (This resets the
+// engine: look at calc and loop before.)
+Picture draw_unmirrored(const Scene& s) {
+    Scene plain = s;
+    plain.mode = '1';
+    plain.settings = [s] {
+        s.settings();
+        fractal_opts.forced_symmetry = NOSYM;
+    };
+    const drawing_test::Render r = render(plain);
+    EXPECT_EQ(r.computed, (long)s.width * s.height) << "pixels computed without symmetry";
+    return {r.cells, s.width, s.height};
+}
 
 struct MirrorCase {
     const char* name;
     std::vector<std::string> options;
     int forced;
     int width, height;
-    long computed;                 // pixels computed
+    int share_cols, share_rows;    // the part computed, from the top left corner
+    bool own_symmetry;             // the picture itself has the symmetry: the mirrored part is right too
     bool rows_mirrored, cols_mirrored, point_mirrored;
 };
 
@@ -40,19 +88,26 @@
         s.settings = [forced] { fractal_opts.forced_symmetry = forced; };
         const drawing_test::Render r = render(s);
         ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
+        const Picture p{r.cells, m.width, m.height};
+        const int right = m.width - 1, bottom = m.height - 1;
         if (mode == '1') {
-            EXPECT_EQ(r.computed, m.computed) << "pixels computed";
-        }
-        const int W = m.width, H = m.height;
-        int bad = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const uint16_t c = at(r, W, x, y);
-                if (m.rows_mirrored && c != at(r, W, x, H - 1 - y)) bad++;
-                if (m.cols_mirrored && c != at(r, W, W - 1 - x, y)) bad++;
-                if (m.point_mirrored && c != at(r, W, W - 1 - x, H - 1 - y)) bad++;
-            }
-        EXPECT_EQ(bad, 0) << "mode " << mode;
+            EXPECT_EQ(r.computed, (long)m.share_cols * m.share_rows) << "pixels computed";
+            // A symmetry forced on a picture without it leaves only the computed part right.
+            const Area checked = m.own_symmetry ? p.area() : Area{0, m.share_cols - 1, 0, m.share_rows - 1};
+            EXPECT_TRUE(matches(p, draw_unmirrored(s), checked)) << "against the unmirrored picture";
+        }
+        if (m.rows_mirrored) {
+            EXPECT_TRUE(shows(p, p.area(), 0, [&](int x, int y) { return p.at(x, bottom - y); }))
+                << "rows, mode " << mode;
+        }
+        if (m.cols_mirrored) {
+            EXPECT_TRUE(shows(p, p.area(), 0, [&](int x, int y) { return p.at(right - x, y); }))
+                << "columns, mode " << mode;
+        }
+        if (m.point_mirrored) {
+            EXPECT_TRUE(shows(p, p.area(), 0, [&](int x, int y) { return p.at(right - x, bottom - y); }))
+                << "origin, mode " << mode;
+        }
     }
 }
 
@@ -60,13 +115,13 @@
     Codes, SymmetryMirrors,
     ::testing::Values(
         // The default mandel: x axis on the middle row (odd height) or between two rows.
-        MirrorCase{"XAxisOnARow", {"maxiter=200"}, SYM_NOT_FORCED, 64, 51, 64 * 26, true, false, false},
-        MirrorCase{"XAxisBetweenRows", {"maxiter=200"}, SYM_NOT_FORCED, 64, 52, 64 * 26, true, false, false},
+        MirrorCase{"XAxisOnARow", {"maxiter=200"}, SYM_NOT_FORCED, 64, 51, 64, 26, true, true, false, false},
+        MirrorCase{"XAxisBetweenRows", {"maxiter=200"}, SYM_NOT_FORCED, 64, 52, 64, 26, true, true, false, false},
         // The julia set's origin symmetry: the top half.
-        MirrorCase{"Origin", {"type=julia", "params=0.3/0.6"}, SYM_NOT_FORCED, 64, 52, 64 * 26, false, false, true},
-        // Forced: a y axis in the middle column, and both axes.
-        MirrorCase{"ForcedYAxis", {"corners=-2/2/-1.5/1.5"}, YAXIS, 64, 52, 32 * 52, false, true, false},
-        MirrorCase{"ForcedXYAxis", {"corners=-2/2/-1.5/1.5"}, XYAXIS, 64, 52, 32 * 26, true, true, true}),
+        MirrorCase{"Origin", {"type=julia", "params=0.3/0.6"}, SYM_NOT_FORCED, 64, 52, 64, 26, true, false, false, true},
+        // Forced on the mandel, which has no y axis: one in the middle, and both axes.
+        MirrorCase{"ForcedYAxis", {"corners=-2/2/-1.5/1.5"}, YAXIS, 64, 52, 32, 52, false, false, true, false},
+        MirrorCase{"ForcedXYAxis", {"corners=-2/2/-1.5/1.5"}, XYAXIS, 64, 52, 32, 26, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymmetrySetup, AnAxisOffTheMiddleSplitsTheWork) {
@@ -83,12 +138,16 @@
             Scene s{{o.corners, "maxiter=200"}, mode};
             s.width = 64, s.height = 61;
             const drawing_test::Render r = render(s);
+            const Picture p{r.cells, s.width, s.height};
             if (mode == '1') {
                 EXPECT_EQ(r.computed, 64L * (61 - (o.last_mirrored - o.axis))) << o.corners;
+                // Both entries, the mirrored one and the rest, are in their places.
+                EXPECT_TRUE(matches(p, draw_unmirrored(s), p.area())) << o.corners;
             }
-            for (int y = o.first_mirrored; y <= o.axis; y++)
-                for (int x = 0; x < 64; x++)
-                    ASSERT_EQ(at(r, 64, x, y), at(r, 64, x, o.first_mirrored + o.last_mirrored - y)) << x << "," << y;
+            const Area above_axis{0, 63, o.first_mirrored, o.axis};
+            const int rows_sum = o.first_mirrored + o.last_mirrored;
+            EXPECT_TRUE(shows(p, above_axis, 0, [&](int x, int y) { return p.at(x, rows_sum - y); }))
+                << o.corners << ", mode " << mode;
             for (uint16_t c : r.cells) ASSERT_NE(c, 0);
         }
     }
@@ -108,6 +167,9 @@
     s.settings = GetParam().settings;
     const drawing_test::Render r = render(s);
     EXPECT_EQ(r.computed, GetParam().symmetric ? 64 * 26 : 64 * 52);
+    // Refused or kept, the picture is the one drawn without symmetry.
+    const Picture p{r.cells, s.width, s.height};
+    EXPECT_TRUE(matches(p, draw_unmirrored(s), p.area()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,10 +319,9 @@
         EXPECT_EQ(calc.pi_period, 24) << p.what;
         EXPECT_EQ(calc.symmetry_plot, p.plotter) << p.what;
         EXPECT_LE(r.computed, 24L * 36) << p.what;
-        int bad = 0;
-        for (int y = 0; y < 72; y++)
-            for (int x = 0; x + 24 < 96; x++) bad += at(r, 96, x, y) != at(r, 96, x + 24, y);
-        EXPECT_EQ(bad, 0) << p.what;
+        const Picture drawn{r.cells, s.width, s.height};
+        const Area but_last_period{0, 71, 0, 71};
+        EXPECT_TRUE(shows(drawn, but_last_period, 0, [&](int x, int y) { return drawn.at(x + 24, y); })) << p.what;
         for (uint16_t c : r.cells) ASSERT_NE(c, 0) << p.what;
     }
     // A window narrower than pi/4 falls back to the origin symmetry.
@@ -287,6 +348,40 @@
     for (int x = 0; x < 96; x++) EXPECT_EQ(stored_colour(x, 3), x % 24 == 5 ? 9 : 0) << x;
 }
 
+TEST(SymmetryPlotters, MirrorImagesLieInTheCurrentWork) {
+    // Work away from the image's corner, columns 4 to 13 and rows 6 to 15: the mirror images
+    // are taken about its middle, not the image's, and nothing else is written.
+    struct Point {
+        int x, y;
+    };
+    struct PlotCase {
+        const char* what;
+        void (*plotter)(int, int, int);
+        std::vector<Point> written;
+    };
+    const PlotCase cases[] = {
+        {"none", plot_none, {}},
+        {"plain", plot_plain, {{5, 8}}},
+        {"x axis", plot_xaxis, {{5, 8}, {5, 13}}},
+        {"y axis", plot_yaxis, {{5, 8}, {12, 8}}},
+        {"origin", plot_origin, {{5, 8}, {12, 13}}},
+        {"both axes", plot_xyaxis, {{5, 8}, {12, 8}, {5, 13}, {12, 13}}},
+    };
+    for (const PlotCase& c : cases) {
+        test_support::reset_engine(64, 48);
+        calc.plot = put_pixel;
+        calc.xxstart = 4, calc.xxstop = 13, calc.yystart = 6, calc.yystop = 15;
+        calc.compute_row_limit = 10, calc.compute_col_limit = 8;
+        EXPECT_EQ(mirror_row(8), 13);
+        EXPECT_EQ(mirror_col(5), 12);
+        c.plotter(5, 8, 9);
+        Picture expected{std::vector<uint16_t>(64 * 48), 64, 48};
+        for (const Point& w : c.written) expected.cells[(size_t)w.y * 64 + w.x] = 9;
+        const Picture drawn{test_support::image_cells(), 64, 48};
+        EXPECT_TRUE(shows(drawn, drawn.area(), 0, [&](int x, int y) { return expected.at(x, y); })) << c.what;
+    }
+}
+
 TEST(SymmetryPlotters, BasinColoursOfTheMirrorImages) {
     calc.basin_degree = 3;
     calc.basin_stripes = false;
@@ -341,13 +436,11 @@
         none.push_back("symmetry=none");
         test_support::reset_engine(83, 61);
         test_support::run_main_loop_with(none);
-        const std::vector<uint16_t> whole = test_support::image_cells();
+        const Picture whole{test_support::image_cells(), 83, 61};
         test_support::reset_engine(83, 61);
         test_support::run_main_loop_with(plain);
-        const std::vector<uint16_t> mirrored = test_support::image_cells();
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); i++) differ += whole[i] != mirrored[i];
-        EXPECT_LE(differ, whole.size() / 200) << view[1];  // rounding at basin edges only
+        const Picture mirrored{test_support::image_cells(), 83, 61};
+        EXPECT_TRUE(matches(mirrored, whole, whole.area())) << view[1];  // rounding at basin edges only
     }
 }
 
